When one member text of a str or bytes enumeration cannot be represented, the lower bound of the enumeration loses all its members, including the short ones. That bound should keep the members that can be represented, so that inclusions resting on them can still be proved.

For str and bytes, `member_contents` joins the member texts one after another, and it returns no atom as soon as `literal_text_automaton` gives an empty handle or `combine_atoms` fails. In `instance_descr` a missing atom under `Polarity::Below` leaves `d` without any line, so the lower bound is empty. That is sound but needlessly weak, because a lower bound may leave values out, and the texts already joined are contents that the oracle told.

I keep the join going past a member that fails when the direction is Below, and report through `complete` that something was left out. The report is needed because `instance_descr` treats `Exactly` together with an atom as an exact result, and a partial atom must never pass for one. Returning the partial atom without it would make the descriptor too small while `ctx.bounded` stays unset. Under `Polarity::Above` a partial set is useless, so I still stop at the first failure and fall back to `instances_of_any_content`. This also avoids spending work budget on joins whose result would be dropped.

Take an `Exactly` str enumeration with the members "a" and a text of 5000 bytes. The long text is above what `literal_text_automaton` represents, which is `kMaxTextStates` - 2, or 4094 bytes. From below, the present code yields an empty descriptor marked bounded. The new code yields a line holding "a" restricted by the class, also marked bounded. From above, both give the instances of any content. If the long text is the only member, the atom accepts no text and `make_line` should drop the line, so the bound stays empty.

Continuing after a failure can take more units from the window under Below, which I accept because the same joins already run when no member fails. A test should pin the Below bound with the long member placed first and placed last, check that `bounded` is set in both cases, and check that `descr_of_node` still gives no descriptor for such an enumeration.

@@ -84,8 +84,9 @@
 
 // The atom of the builtin contents the oracle told for the members of a
 // class of builtin kind `kind` (int, float, str or bytes); none for
-// another kind or when a union of texts cannot be formed.
-std::optional<Atom> member_contents(const ir::LeafInfo& info, Kind kind) {
+// another kind.  A text that cannot be joined to the others clears
+// `complete`: from below it is left out, from above there is no atom.
+std::optional<Atom> member_contents(const ir::LeafInfo& info, Kind kind, ir::Polarity direction, bool& complete) {
     switch (kind) {
         case Kind::Int: {
             std::vector<IntInterval> points;
@@ -113,9 +114,14 @@
             for (const ir::LeafInfo& m : info.members) {
                 if (m.tag != ir::LeafInfo::Tag::Text || m.text_kind != kind) continue;
                 SharedTextAutomaton a = literal_text_automaton(m.text);
-                if (!a) return std::nullopt;
-                acc = combine_atoms(*acc, Atom(std::move(a)), SetOp::Union);
-                if (!acc) return std::nullopt;
+                std::optional<Atom> joined;
+                if (a) joined = combine_atoms(*acc, Atom(std::move(a)), SetOp::Union);
+                if (joined) {
+                    acc = std::move(joined);
+                    continue;
+                }
+                complete = false;
+                if (direction == ir::Polarity::Above) return std::nullopt;
             }
             return acc;
         }
@@ -127,8 +133,8 @@
 // (ir::LeafInfo::Instances).  Any content: exact.  Exactly the members':
 // the line of their contents, restricted by the class, exact too.  At
 // least the members': only bounds, marked so -- from above the instances
-// of any content, from below the members told (none when their contents
-// cannot be formed).  So an enumeration whose instances the members do
+// of any content, from below the members told whose contents can be
+// formed.  So an enumeration whose instances the members do
 // not settle can prove an inclusion but never refutes one by a content no
 // instance may have.
 OptDescr instance_descr(const ir::Node& node, ConvertContext& ctx) {
@@ -137,8 +143,9 @@
     const ClassRecord record = class_record(info);
     if (info.instances == ir::LeafInfo::Instances::Any) return instances_of_any_content(record);
     const Kind kind = record.builtin_kind;
-    std::optional<Atom> listed = member_contents(info, kind);
-    if (info.instances == ir::LeafInfo::Instances::Exactly && listed) {
+    bool complete = true;
+    std::optional<Atom> listed = member_contents(info, kind, ctx.direction, complete);
+    if (info.instances == ir::LeafInfo::Instances::Exactly && listed && complete) {
         Descr d;
         d.slot(kind) = make_line(std::move(*listed), class_condition(record));
         return d;
